When opening or reading an input fails on Windows, much of what the system said is lost. A directory and a device both come back with an error code of 0. A failed file type query looks the same as a device. A read error does not say how far that read had got. An input opened without an identity passes silently.

Please make these cases diagnosable through the system's debug output, with the path or handle, the system's error code where there is one, and a line for each successful open. The statuses, error codes and byte counts that callers receive must stay the same.

The return values are adequate for a caller that only has to choose a message, but they discard facts that someone investigating a failed open needs. When `CreateFileW` fails, `open` stores the error in `err` and then asks for the path's attributes. If the path is a directory, `err` is overwritten with 0, so the original code is gone. If the attribute query fails too, the result is a plain `cannotOpen`, and nothing says that the directory check had no answer.

The file type check loses more. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and only `GetLastError` separates the two. The present code treats both like a console: `err` becomes 0 and the status is `notFileOrPipe`. After that check, `identity_` is filled from `identityOfHandle`, which may give nothing. For a pipe that is normal on Windows, but for a disk file it means that an output can no longer tell that it replaces its own input, and this deserves to be visible.

I want to keep the interface as it is. Putting the `GetFileType` error into `err` is tempting, but callers probably build their messages from the status and `err` together, and a nonzero code beside `notFileOrPipe` could change what users read. `OutputDebugStringW` fits better: it comes with the Windows header already in use, needs no log file or configuration, and writes nothing to the program's standard streams. A small local function composes each line, so that they all carry the same `InputFile: ` prefix and show the error in the same form.

The last error needs care. Building a string or sending debug output may change the thread's last error, so each code has to be fetched into a variable before any text is composed. In the open failure path this also means that the `CreateFileW` error is saved before `GetFileAttributesW` runs, and the attribute error is saved separately. For the file type, I consult `GetLastError` only when the type is `FILE_TYPE_UNKNOWN`, because for a character device the value could be left over from an earlier call.

`read` has no path, only `handle_`. Storing the path would need a new member in the class, so the successful open writes the handle beside the path instead, and a failed read writes the same handle. Handle values can be reused after a close, so a reader of the output should match a failed read with the latest open of that handle. The success line also says whether the input is a disk file or a pipe, and whether it lacks an identity.

Take a directory `C:\data` for which `CreateFileW` fails with error 5. Today the caller gets `notFileOrPipe` with `err` 0, and the 5 disappears. With the new lines the caller gets the same pair, and the debug output holds `InputFile: refused, a directory: C:\data (error 5)`. For `NUL`, a character device, the result is again `notFileOrPipe` with 0, and the output adds `InputFile: refused, file type 2: NUL`, with no error because the query itself worked.

For a read, suppose `done` is 65536 and `n` is 131072 when `ReadFile` fails with error 23. Both before and after, `read` returns -1 with `err` 23. The new line adds that the failure came after 65536 of 131072 bytes; these counts belong to that one call and are not a position in the file. `ERROR_BROKEN_PIPE` still breaks out of the loop before this point, so the normal end of a pipe is not reported as a failure.

A test should pin down that the results do not move: a directory still gives `notFileOrPipe` with 0, and a missing file still gives `cannotOpen` with the system's code. The text itself is best checked by hand with a debug output viewer, where characters outside the ANSI code page may not display faithfully. The cost is one line per successful open and none per successful read, so reading large inputs is unaffected.

@@ -9,6 +9,27 @@
 #include <windows.h>
 
 namespace mavrel {
+
+namespace {
+
+// Sends one line to a debugger or a debug output viewer, on what the status and
+// err leave out. The caller fetches error before it composes the text, since
+// anything called in between may change the thread's last error; 0 is no error.
+void trace(const std::wstring& what, DWORD error) {
+    std::wstring line = L"InputFile: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Ties a failed read, which has no path at hand, to the open that traced both.
+std::wstring handleText(HANDLE h) {
+    return L"handle " + std::to_wstring(reinterpret_cast<std::uintptr_t>(h));
+}
+
+} // namespace
 
 void InputFile::close() {
     if (handle_ != nullptr) {
@@ -25,12 +46,19 @@
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        err = static_cast<int>(::GetLastError());
+        const DWORD error = ::GetLastError();
+        err = static_cast<int>(error);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD attributesError = ::GetLastError();
+            trace(L"cannot tell whether a directory: " + name, attributesError);
+        }
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            trace(L"refused, a directory: " + name, error);
             err = 0;
             return OpenStatus::notFileOrPipe;
         }
+        trace(L"cannot open: " + name, error);
         return OpenStatus::cannotOpen;
     }
     handle_ = h;
@@ -38,10 +66,17 @@
     // refused: it has no end that a file would have.
     const DWORD type = ::GetFileType(h);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        // A failed query gives FILE_TYPE_UNKNOWN too; only its error tells.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
+        trace(L"refused, file type " + std::to_wstring(type) + L": " + name, error);
         err = 0;
         return OpenStatus::notFileOrPipe;
     }
     identity_ = identityOfHandle(h);
+    // Without an identity, an output cannot tell that it replaces this file.
+    trace(L"opened " + handleText(h) + (type == FILE_TYPE_DISK ? L", a disk file" : L", a pipe") +
+              (identity_ ? L"" : L" without identity") + L": " + name,
+          ERROR_SUCCESS);
     return OpenStatus::ok;
 }
 
@@ -57,6 +92,9 @@
             if (error == ERROR_BROKEN_PIPE) {
                 break;
             }
+            trace(L"read of " + handleText(handle_) + L" failed after " + std::to_wstring(done) +
+                      L" of " + std::to_wstring(n) + L" bytes",
+                  error);
             err = static_cast<int>(error);
             return -1;
         }
